mkhost new can blend a mesh between four corner colours, but only through the fixed `corners` preset, so a user who wants other corner colours has to recolour the mesh afterwards. Let --color also accept `corners:A/B/C/D`, where each part is a single colour written as #RRGGBB, gray:G, rgb:R,G,B or cmyk:C,M,Y,K, going round from node (0, 0). A value with another number of parts, or with a preset name as a part, must be refused as a usage error, and the message for a bad --color should mention the new form. The existing colour forms keep working as they do.

The --color option of `NewCommand` takes one value and hands it straight to `ParseMeshColor`, which fills a `NewMeshSpec`. The option's own message lists what a user may write: three presets, namely white, corners and gray-ramp, and four single-colour forms. The blend between corners is therefore reachable only under the name `corners`, and that preset's colours are fixed as red, yellow, green and blue. Nothing on the command line lets the user pick the four colours.

The model can already do this work. `ColorCorners` takes a mesh and four colours and blends bilinearly between the corner nodes, staying in the colours' own kind when all four share it. `AddNewMesh` returns the art it makes, but the present code tests that result only for null and drops it. The gap is therefore in this command alone: it has to read four colours and pass them to the function that exists for them.

The first question is where the four colours live between parsing and making the mesh. `NewMeshSpec` has a single `color`, a `hasColor` flag and a `preset` name, with no room for four values, and it belongs to the model header. I keep the colours in a local vector in `NewCommand`, next to `spec` and `out`. An empty vector means that no corner colours were given. Once the mesh exists, a non-empty vector is passed to `ColorCorners`, which replaces the colours the spec gave, and this happens before `SaveOutput` writes anything.

That also settles what to do with `ParseMeshColor`. Its job is to say what a spec should be, and a spec cannot express four corners. If it accepted the new form, any other caller would get true and a spec that silently lacks the colours. So it keeps its signature and its accepted forms, and a separate `CornerColors` reads the new form. The --color reader tries `CornerColors` first and falls back to `ParseMeshColor`. The bare word `corners` has no colon, so it does not match the new prefix and still reaches the preset.

For each corner I reuse `ParseMeshColor` with a scratch `NewMeshSpec` and then look at `hasColor`. That flag is set to true for a single colour, while a preset leaves it false. A part such as `white` or `gray-ramp` therefore parses but is refused, which is right, because a preset describes a whole mesh and gray-ramp has no meaning at one corner. The alternative is to pull the single-colour branches out into a function of their own, but that moves a lot of working code only to save one small struct per corner.

The separator needs some care. Commas are the obvious choice, but rgb: and cmyk: already use them between channels, so `rgb:1,0,0,rgb:1,1,0` would be ambiguous to read. None of the four single-colour forms contains a slash, and a slash needs no quoting in a shell, whereas a semicolon would. The channel reader already cuts text at commas with a small loop that keeps empty parts. I turn that loop into `Split`, which takes the separator as an argument, so both readers count parts by the same rule. `Channels` behaves as before: "0,,1" still gives three parts, and `ReadNumber` still refuses the empty middle one.

Take `--rows 2 --columns 2 --color corners:#FF0000/#FFFF00/#00FF00/#0000FF`. Today this value is none of the listed forms, so the command should stop with the usage message and make no mesh. With the new reader, `Split` gives four parts, each one parses as an RGB colour, and the vector holds red, yellow, green and blue. Node (0, 0) gets red, (2, 0) yellow, (2, 2) green and (0, 2) blue. The centre node (1, 1) is the mean of the four, which is 0.5, 0.5 and 0.25 for red, green and blue.

Now take `--color corners:gray:0/gray:1`. It is refused today and stays refused, because `Split` returns two parts and `CornerColors` wants exactly four. A trailing slash after four good colours makes a fifth, empty part, so it fails the same count. An empty part in the middle, as in `corners:#FF0000//#00FF00/#0000FF`, passes the count but fails in `ParseMeshColor`. In all of these cases `CornerColors` returns false without touching its output, and the fallback refuses the text too, so the user gets the option's message.

An option given twice is the other case to get right, since the last one counts for these options. I have not checked whether the reader runs once or once per occurrence, so I make it safe either way by clearing the corner colours at the start of each call. `--color corners:... --color white` then ends with an empty vector and a white mesh. In the opposite order the spec may hold an earlier colour, but `ColorCorners` runs after the mesh is made and its colours win.

The message for a bad value has to change as well, since it is where a user learns the accepted forms. I keep the present wording as it stands and append the new form after it, so anything that matches the start of that text still matches. The comment above `NewCommand` says that the options fill the spec, which would no longer be the whole truth, so it gets a sentence about the corner colours. The help entry for the command comes from the usage table, and whether its colour list should mention this form still has to be checked.

I also include `mesh_make.h` directly. It already arrives through this command's own header, but the code now calls `ColorCorners` itself, and the existing includes name `document.h` in the same spirit.

Tests should pin the corner and centre colours of the 2 by 2 example, and that four cmyk: corners are saved as CMYK colours instead of RGB. They should also cover three parts, five parts, an empty part and a preset name as a part, each ending with the usage status and no file written. A last pair should check that plain `corners` still gives the preset and that a later `--color white` overrides earlier corner colours.

@@ -10,10 +10,22 @@
 #include "command_line.h"
 #include "document.h"
 #include "io/docfile.h"
+#include "mesh_make.h"
 
 namespace mkh {
 
 namespace {
+
+// The parts of text between separators, empty ones included. Starting with one empty part makes n
+// separators yield n + 1 parts, so "0,,1" cut at commas has three.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
 
 // Digits only, so signs, spaces and fractions are refused. The limit of six digits keeps the value
 // at 999999 or less, which atoi can turn into an int without overflow. Zero passes here.
@@ -25,13 +37,8 @@
 
 // count channels from 0 to 1, separated by commas.
 bool Channels(const std::string& text, size_t count, float* out) {
-  // Starting with one empty part makes n commas yield n + 1 parts. "0,,1" therefore has three, and
-  // ReadNumber refuses the empty middle one.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == ',') parts.emplace_back();
-    else parts.back() += c;
-  }
+  // An empty part, as in the middle of "0,,1", is refused by ReadNumber.
+  const std::vector<std::string> parts = Split(text, ',');
   if (parts.size() != count) return false;
   for (size_t k = 0; k < count; ++k) {
     double v = 0;
@@ -71,11 +78,37 @@
   return true;
 }
 
+namespace {
+
+// corners:A/B/C/D, each part a single colour. Slashes separate them because rgb: and cmyk: use
+// commas themselves. The order is the one ColorCorners takes: nodes (0, 0), (columns, 0),
+// (columns, rows) and (0, rows).
+bool CornerColors(const std::string& text, std::vector<MkColor>* corners) {
+  if (text.compare(0, 8, "corners:") != 0) return false;
+  const std::vector<std::string> parts = Split(text.substr(8), '/');
+  if (parts.size() != 4) return false;
+  // The colours are gathered here first, so a refused text leaves *corners untouched.
+  std::vector<MkColor> colors;
+  for (const std::string& part : parts) {
+    // A preset colours a whole mesh and means nothing at one corner; it leaves hasColor false.
+    NewMeshSpec one;
+    if (!ParseMeshColor(part, &one) || !one.hasColor) return false;
+    colors.push_back(one.color);
+  }
+  *corners = colors;
+  return true;
+}
+
+}  // namespace
+
 // The options fill the spec through their readers during Parse; the spec is then checked as a
-// whole before any file is touched, and saving is the last step.
+// whole before any file is touched, and saving is the last step. Corner colours have no place in
+// the spec: they are kept beside it and put on the mesh once it is made.
 int NewCommand(int argc, char** argv, int first) {
   CommandLine cli("new");
   NewMeshSpec spec;
+  // Four colours when --color gives them as corners:A/B/C/D, else empty.
+  std::vector<MkColor> corners;
   std::string out;
   cli.Values("--rows", 1, "a whole number", [&](const auto& v) { return Whole(v[0], &spec.rows); })->required();
   cli.Values("--columns", 1, "a whole number", [&](const auto& v) { return Whole(v[0], &spec.columns); })->required();
@@ -92,8 +125,14 @@
     spec.rect.Add(Pt{c[2], c[3]});
     return true;
   });
-  cli.Values("--color", 1, "a colour: white, corners, gray-ramp, #RRGGBB, gray:G, rgb:R,G,B or cmyk:C,M,Y,K",
-             [&](const auto& v) { return ParseMeshColor(v[0], &spec); });
+  cli.Values("--color", 1,
+             "a colour: white, corners, gray-ramp, #RRGGBB, gray:G, rgb:R,G,B or cmyk:C,M,Y,K, "
+             "or corners:A/B/C/D with one of the last four forms for each corner",
+             [&](const auto& v) {
+               // The last --color counts, so corner colours from an earlier one are dropped.
+               corners.clear();
+               return CornerColors(v[0], &corners) || ParseMeshColor(v[0], &spec);
+             });
   cli.Output("FILE", &out)->required();
   if (int status = kExitOk; !cli.Parse(argc, argv, first, &status)) return status;
   // An empty string means the spec is acceptable; otherwise it is the reason to print.
@@ -106,7 +145,10 @@
   std::error_code ec;
   // Standard output starts a new document.
   if (out != "-" && std::filesystem::exists(out, ec) && !LoadDocument(out, &doc, &error)) return Refuse(error);
-  if (!AddNewMesh(&doc, spec)) return Refuse("cannot add the mesh");
+  Art* art = AddNewMesh(&doc, spec);
+  if (!art) return Refuse("cannot add the mesh");
+  // These replace the colours the spec gave the mesh.
+  if (!corners.empty()) ColorCorners(&art->mesh.Get(), corners.data());
   if (!SaveOutput(doc, out, &error)) return Refuse(error);
   return kExitOk;
 }
